EmitEdgePieces spells out its diagonal avoidance and its emission of row points twice, once for each horizontal direction, so a correction to one copy can easily miss the other. State that logic once for both directions, with the same result edges as today.

EmitEdgePieces branches on ascending twice. The first branch, under avoidDiagonal, looks at the first contact: lo when ascending, hi otherwise. If that point is one gridStep sideways from sx and the point before it in the direction of travel sits exactly at sx, that point gets a piece first. The second branch emits the contacts from lo up to hi, or from hi down to lo. In both branches the two arms differ only in sign, in which end they start from and in which bound they check, yet a reader has to compare them term by term to be sure of that.

I derive step, first and last from ascending as soon as it is settled, and write the diagonal test and the loop once in those terms. A lambda taking a direction would also remove the repetition, but it would still need a call for each direction. The ascending flag itself stays, because the branches on r set it and it is the natural source of the three values.

The bounds need care. The ascending arm checks only q - 1 >= rowStart, and the descending arm only q + 1 < end. The shared test checks both bounds on below; the additional one should always hold, since lo and hi are probably indices within the row. The loop must also do nothing when lo exceeds hi, as both present loops do. For that reason I compare q with last according to the sign of step, because a plain q != last + step could run past the row. Multiplying gridStep by 1 or -1 is exact, so the equality comparisons on x keep their outcome.

Take rowStart 10, end 13 and an ascending edge with lo 11 and hi 12, where point 10 is at sx and point 11 at sx + gridStep. Both forms emit to 10, 11, 12. For a descending edge with lo 10 and hi 11, where point 12 is at sx and point 11 at sx - gridStep, both emit to 12, 11, 10. A test should pin down these two mirrored cases, including the order of the pieces.

@@ -338,6 +338,10 @@
     } else {
         sense = r[Geom::X] >= 0;
     }
+    // The contacts in the order the edge meets them going down: from `first` to `last` by `step`.
+    const int step = ascending ? 1 : -1;
+    const int first = ascending ? lo : hi;
+    const int last = ascending ? hi : lo;
     // In a difference or an exclusion the second operand's edges are emitted reversed.
     const bool direct = !(b && shape == b
                           && (op == static_cast<int>(BooleanOp::difference)
@@ -347,23 +351,13 @@
     // straight below the start, the edge goes there first and then sideways.
     if (avoidDiagonal && r[Geom::Y] != 0) {
         const double sx = points[s].x[Geom::X];
-        if (ascending) {
-            const int q = lo;
-            if (points[q].x[Geom::X] == sx + gridStep && q - 1 >= rowStart && points[q - 1].x[Geom::X] == sx)
-                EmitEdgePiece(shape, edge, q - 1, direct, sense);
-        } else {
-            const int q = hi;
-            if (points[q].x[Geom::X] == sx - gridStep && q + 1 < end && points[q + 1].x[Geom::X] == sx)
-                EmitEdgePiece(shape, edge, q + 1, direct, sense);
-        }
-    }
-    if (ascending) {
-        for (int q = lo; q <= hi; ++q)
-            EmitEdgePiece(shape, edge, q, direct, sense);
-    } else {
-        for (int q = hi; q >= lo; --q)
-            EmitEdgePiece(shape, edge, q, direct, sense);
-    }
+        const int below = first - step;
+        if (points[first].x[Geom::X] == sx + step * gridStep && below >= rowStart && below < end
+            && points[below].x[Geom::X] == sx)
+            EmitEdgePiece(shape, edge, below, direct, sense);
+    }
+    for (int q = first; step < 0 ? q >= last : q <= last; q += step)
+        EmitEdgePiece(shape, edge, q, direct, sense);
     w.processedTo = end - 1;
 }
 
